The feature creation tests repeat their setup by hand. The specs path is spelled out again and again, the same create call without a ticket recurs, and files are written through bare streams that report nothing when they fail. A blocking file that was never written could leave a check passing without testing its case. Make the setup short and uniform, and make a failed file write stop the test. What each test arranges and checks must stay the same, so that a reader sees the case at once and not the path building.

The tests that touch the disk all work under one place, the specs folder inside the fixture's temporary folder, and the fixture only offers `temp` and `root`. So each of these tests builds `root / "specs"` again, often several times in a row, and then adds the folder name it cares about. In the numbering test, four consecutive lines differ only in their last path element, and that element is the only part that matters to the case.

The same happens with the call under test. `create_feature("Add login", std::nullopt, root)` appears in the test outside git, twice in the failure test and once in the staging test, and two more failure calls differ only in the description. The ticket and the root never vary. A reader has to compare the argument lists to find out that only the description changes between the failure cases.

There is also a small weakness beyond the repetition. Files are made with a temporary `std::ofstream` and a `<<`. If such a stream does not open, the insertion does nothing and no error is raised. The test then carries on with a setup that is not the one it describes, and whether anyone notices depends on the checks that follow.

The numbering test shows this concretely. It makes 002-b, 010-j, 99-short and notes, writes 500-file.md as a plain file, and expects 11. If the write silently fails under the present lines, the highest folder that counts is still 010-j, the answer is still 11, and the test passes without checking that a file is skipped. With `temp.write("specs/500-file.md", "x")` a good run gives the same 11, while a failed write aborts the test with a message instead.

`TempDir` already has what is needed for this. Its `write` creates parent folders, writes the content and returns the path, its `mkdir` creates a folder with its parents and returns the path, and the fixture header states that failures abort the test with a clear message. I therefore use these two members and write no helper of my own for files or folders. Both take a path relative to the temporary folder, so I pass "specs/002-b" and the like and never an absolute path.

For the path itself I add a `specs` member to the fixture, built from `root`. Its position matters, because default member initialisers run in declaration order: `temp` has to make the folder, `root` copies its path, and only then can `specs` extend it. The present comment explains the first half of that chain, so I rewrite it to cover all three. It also says that `specs` is only a path, because the first expectation of the numbering test needs the folder to be missing, and creating it in the fixture would spoil that case.

For the repeated call I add a `create` member that takes the description and passes `std::nullopt` and `root`. I considered giving the description a default of "Add login", since most calls use it, but I decide against that. The expected name "001-add-login" follows from the description, and a reader should see both within the same test. The failure cases also read best when the three descriptions stand directly under one another.

Ageing a folder is the third repetition. The staging test sets a modification time twice, each time with `fs::file_time_type::clock::now()` minus a duration. A static `backdate` taking a folder and an age in seconds says this directly. The callers can keep passing minutes and hours, because both convert to seconds without loss: `minutes(2)` becomes 120 seconds, and `hours(24 * 365 * 6)` becomes 189216000 seconds. The resulting times are computed from the clock in the same way as today.

The order of steps around `backdate` must not change. Adding an entry to a folder renews the folder's modification time, so a folder that is backdated first and filled afterwards would look young again. The present lines fill first and backdate second, and I keep that: the `.state` subfolder exists before the old staging folder is aged, and idea.md is written before the user's folder is aged. I put this condition into the helper's comment, since a later test could easily get it wrong.

In the staging test, `mkdir` returns the path of the `.state` folder, so the staging folder is its `parent_path()`. For the user's own folders I let the vector hold the paths returned by `write`, which are the idea.md files. The loop then ages each parent folder, and the final loop checks each note directly. The final check still asks whether idea.md exists in the three folders, so it verifies the same thing, though on a failure it now prints the path of the note instead of the folder's.

The failure test needs some care because its steps depend on one another. `write` makes the specs folder on the way to the blocking file 001-add-login, so the separate `create_directories` call has no purpose any more. The three calls must still leave exactly one entry in specs. After that the folder is removed, and the broken `.git` file is written into the temporary folder itself, so the last check can still find that specs does not exist. None of these steps moves past another.

The includes follow from this. No stream is used after the change, so `<fstream>` goes. The fixture now names `std::chrono::seconds` and `std::string_view` itself, so I include `<chrono>` and `<string_view>`, and I add `<filesystem>` because the `fs` alias should not depend on another header bringing it in. The comment about the missing ticket mentions nullopt, which is no longer written in that test, so it should refer to `create` instead.

I do not see a need for new cases, since the aim is that the existing ones state their setup plainly and fail loudly when it goes wrong. What has to hold is that the expectations keep their values: 1 and 11 for the numbering, "001-add-login" for the name, the three error types for the bad calls, and the old staging folder gone while the young one stays. I leave the count through `std::distance` in its present form, because it occurs once and a helper for it would save nothing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "quorvel/base/errors.hpp"
@@ -20,11 +22,23 @@
 namespace {
 namespace fs = std::filesystem;
 
-// `temp` is declared before `root`, so the folder exists by the time `root` copies its path.
+// The members are declared in the order they build on each other: `temp` makes the folder, `root`
+// copies its path and `specs` extends `root`. `specs` is only a path here: the folder is not made,
+// since some cases need it missing.
 class FeaturesTest : public ::testing::Test {
  protected:
+  // Creates a feature of `description` in the temporary folder, without a ticket.
+  CreatedFeature create(std::string_view description) const { return create_feature(description, std::nullopt, root); }
+
+  // Makes `folder` look last changed `age` ago. Call it once the folder is filled: adding an entry
+  // renews the time.
+  static void backdate(const fs::path& folder, std::chrono::seconds age) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+  }
+
   quorvel::testing::TempDir temp;
   fs::path root = temp.path();
+  fs::path specs = root / "specs";
 };
 
 TEST_F(FeaturesTest, ShortNameFromTheFirstWords) {
@@ -58,72 +72,65 @@
 }
 
 TEST_F(FeaturesTest, NextNumberIsOneAboveTheHighestFeatureFolder) {
-  EXPECT_EQ(next_feature_number(root / "specs"), 1);
-  fs::create_directories(root / "specs" / "002-b");
-  fs::create_directories(root / "specs" / "010-j");
-  fs::create_directories(root / "specs" / "99-short");
-  fs::create_directories(root / "specs" / "notes");
-  std::ofstream(root / "specs" / "500-file.md") << "x";
+  EXPECT_EQ(next_feature_number(specs), 1);
+  temp.mkdir("specs/002-b");
+  temp.mkdir("specs/010-j");
+  temp.mkdir("specs/99-short");
+  temp.mkdir("specs/notes");
+  temp.write("specs/500-file.md", "x");
   // The missing folder gives 1. Only 002-b and 010-j count, giving 11: 99-short is skipped
   // although 99 is higher, and so are "notes" and the 500-file.md file, which is not a folder.
-  EXPECT_EQ(next_feature_number(root / "specs"), 11);
+  EXPECT_EQ(next_feature_number(specs), 11);
 }
 
 TEST_F(FeaturesTest, OutsideGitOnlyTheFolderIsMade) {
-  const CreatedFeature made = create_feature("Add login", std::nullopt, root);
+  const CreatedFeature made = create("Add login");
   EXPECT_EQ(made.name, "001-add-login");
-  EXPECT_EQ(made.folder, root / "specs" / "001-add-login");
+  EXPECT_EQ(made.folder, specs / "001-add-login");
   EXPECT_FALSE(made.branch_created);
   const state::FeatureState s = state::FeatureStateManager(made.folder).load();
   EXPECT_EQ(s.feature.short_name, "add-login");
-  // No ticket was given (nullopt), so the stored value is null, while the creation time is filled
-  // in.
+  // `create` gives no ticket, so the stored value is null, while the creation time is filled in.
   EXPECT_TRUE(s.feature.jira.is_null());
   EXPECT_FALSE(s.feature.created.is_null());
 }
 
 TEST_F(FeaturesTest, ATakenFolderOrABrokenRepositoryChangesNothing) {
-  fs::create_directories(root / "specs");
-  std::ofstream(root / "specs" / "001-add-login") << "a file, not a feature folder";
-  EXPECT_THROW(create_feature("Add login", std::nullopt, root), InvalidValueError);
-  EXPECT_THROW(create_feature("\t\n", std::nullopt, root), InvalidValueError);
-  EXPECT_THROW(create_feature("Add \xFF login", std::nullopt, root), TextDecodingError);
+  temp.write("specs/001-add-login", "a file, not a feature folder");
+  EXPECT_THROW(create("Add login"), InvalidValueError);
+  EXPECT_THROW(create("\t\n"), InvalidValueError);
+  EXPECT_THROW(create("Add \xFF login"), TextDecodingError);
   // The three failed calls leave only the blocking file in specs.
-  EXPECT_EQ(std::distance(fs::directory_iterator(root / "specs"), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(specs), fs::directory_iterator()), 1);
 
-  fs::remove_all(root / "specs");
-  std::ofstream(root / ".git") << "gitdir: /nonexistent";
-  EXPECT_THROW(create_feature("Add login", std::nullopt, root), Error);
+  fs::remove_all(specs);
+  temp.write(".git", "gitdir: /nonexistent");
+  EXPECT_THROW(create("Add login"), Error);
   // A .git file pointing nowhere fails before anything is written, so specs is never created.
-  EXPECT_FALSE(fs::exists(root / "specs"));
+  EXPECT_FALSE(fs::exists(specs));
 }
 
 // The folder appears whole or not at all: a run killed before its rename leaves only a hidden
 // staging folder, which no lookup takes and a later run removes once it is a minute old.
 TEST_F(FeaturesTest, StagingFoldersOfKilledRunsAreHiddenAndRemovedWhenOld) {
-  const fs::path old_staging = root / "specs" / ".creating-001-add-login-4242";
-  const fs::path young_staging = root / "specs" / ".creating-001-other-4343";
-  fs::create_directories(old_staging / ".state");
-  fs::create_directories(young_staging / ".state");
+  const fs::path old_staging = temp.mkdir("specs/.creating-001-add-login-4242/.state").parent_path();
+  const fs::path young_staging = temp.mkdir("specs/.creating-001-other-4343/.state").parent_path();
   // Only the old staging folder is backdated past a minute; the young one keeps its fresh time.
-  fs::last_write_time(old_staging, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  backdate(old_staging, std::chrono::minutes(2));
   // Folders of the user's own that only share the prefix stay, however old.
-  const std::vector<fs::path> users = {root / "specs" / ".creating-notes", root / "specs" / ".creating-001-notes",
-                                       root / "specs" / ".creating-001-add-login-notes"};
-  for (const fs::path& folder : users) {
-    fs::create_directories(folder);
-    std::ofstream(folder / "idea.md") << "keep me";
-    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 6));
-  }
+  const std::vector<fs::path> notes = {temp.write("specs/.creating-notes/idea.md", "keep me"),
+                                       temp.write("specs/.creating-001-notes/idea.md", "keep me"),
+                                       temp.write("specs/.creating-001-add-login-notes/idea.md", "keep me")};
+  for (const fs::path& note : notes) backdate(note.parent_path(), std::chrono::hours(24 * 365 * 6));
   // Staging folders and the user's prefixed folders add nothing to the numbering.
-  EXPECT_EQ(next_feature_number(root / "specs"), 1);
+  EXPECT_EQ(next_feature_number(specs), 1);
 
-  const CreatedFeature made = create_feature("Add login", std::nullopt, root);
+  const CreatedFeature made = create("Add login");
   EXPECT_EQ(made.name, "001-add-login");
   EXPECT_TRUE(fs::exists(made.folder / ".state" / "state.json"));
   EXPECT_FALSE(fs::exists(old_staging));
   EXPECT_TRUE(fs::exists(young_staging));
-  for (const fs::path& folder : users) EXPECT_TRUE(fs::exists(folder / "idea.md")) << folder;
+  for (const fs::path& note : notes) EXPECT_TRUE(fs::exists(note)) << note;
 }
 
 }  // namespace
